Several checks in the probe and window system tests can pass while the behaviour they stand for is broken. A failed fork counts as a process left behind. A probe may give up at once, block while starting, leave a timed-out child running, or sit out the limit of a child nobody asked about. The WAYLAND_SOCKET cases miss a connected Unix datagram socket and an unset variable, and they do not notice a question that uses up the connection. The tests should fail in each of these cases, so that a regression here is caught.

The weakness here is in the tests, not in the program. Each check looks at an outcome that the right behaviour produces, but a wrong behaviour, or a setup step that failed, produces the same outcome. A test like that stays green when the code behind it breaks, which is the one moment it is needed. I want every check I touch to separate the two cases.

The clearest fault is the check that leaves a process behind. It calls fork, lets the new process sleep for two seconds, and returns true in every other case. If fork returns -1, there is no left-behind process, yet the check still returns true and the probe reports kYes. The test then claims something about a situation that never existed. Keeping the pid and returning `left_behind > 0` turns a failed fork into false, so the probe reports kNo and the expectation fails. With a pid such as 4321 the check returns true, as it does today.

The time limit has a similar hole. The check that pauses for ever gets a limit of 200 ms and must give kNoAnswer in under five seconds. Nothing sets a lower bound, so a probe that answered kNoAnswer after 1 ms would satisfy both expectations without ever having waited. I add a lower bound on the same measured time and keep the upper bound.

I set that lower bound to 100 ms rather than the full 200. A wait computed in whole milliseconds may round down and return slightly early, and I do not want the test to fail on that. Half the limit still catches a probe that gives up immediately: 1 ms fails, while 199 ms passes. The measurement starts before the probe does, so a loaded machine can only make the value larger, and the five-second bound keeps the margin it has now.

Next is the promise that a probe runs while the program goes on. The `slow` probe only shows that `Result` gives kNoAnswer, and gives it again when asked twice. A constructor that waited out the 300 ms itself and stored the answer would pass both expectations. Timing the constructor would be one way to catch this, but then I would have to pick a threshold. A handshake needs none: the check blocks on reading a byte from a pipe, and the test writes that byte after the constructor has returned.

With a constructor that returns at once, the byte arrives, the read gives 1 and the result is kYes. With a constructor that waits for the check, the byte cannot arrive in time, the limit of 5000 ms runs out and the result is kNoAnswer, so the expectation fails. The write itself cannot fail for want of a reader, because the test keeps its own copy of the read end open until the result is in. The same check also shows that a check which really finishes is reported as kYes.

The header of the probe says that a child which exceeds its limit is killed. The present lines around `slow` look only at the answer, so a `Result` that returned kNoAnswer and left the child pausing would go unnoticed. The pipe technique already used for the unasked probe works here too. The child inherits the write end, so the read end reports the end of the pipe only once the child is gone. I ask this while `slow` is still alive, so that its destructor cannot be what ended the child.

The unasked probe has the subtlest gap. It gets a limit of 60 seconds, and the poll that follows allows 30 seconds for the child to disappear. That poll only starts after the destructor has returned. A destructor that waited the whole 60 seconds and then killed the child would leave a pipe whose write end is already closed everywhere else, so poll would return 1 immediately and the read would give 0. The test would be slow, but it would pass.

The time spent in that scope therefore has to be measured as well. I take the time before the probe is constructed and require less than 30 seconds once the scope has ended. A destructor that sits out the limit takes about 60 seconds and fails. One that kills the child takes a small fraction of the bound. The bound is deliberately generous, because it only has to stay well below 60, and a tighter one would gain nothing but flakiness.

The pipe question is now needed twice, so I put it into a small helper, `HoldersEnd`. It closes the write end, polls the read end, checks that read returns 0, and closes the read end. It keeps both conditions that the present lines test separately: poll must return 1, and the read must see the end of the pipe rather than a byte. Each call adds its own message, so a failure still says which child is running. The helper closes both ends on either outcome, so a failing check leaks no descriptor into the later ones.

For WAYLAND_SOCKET, the contract is an open Unix stream socket with a peer. Among the refused sockets, `unconnected` and `datagram` both come straight from socket and are not connected, so neither has a peer. An implementation that only asked whether a peer exists would refuse them for that reason and never look at the type. A datagram socketpair in AF_UNIX closes that hole: it is a Unix socket, it is open and it has a peer, and the stream requirement alone makes it wrong. Under such an implementation its first descriptor would give true, and the new row expects false. I leave out a connected TCP socket, because it would tie the test to a working loopback interface.

The variable being absent is a different case from it being empty. The table has a row for the empty string, but after the final unsetenv nothing is asked. An unset variable makes getenv return a null pointer, which is the usual state on a desktop, so that is the path most starts probably take. One question after unsetenv, expecting false, covers it.

The header also says that the connection cannot be tried without using it up, so asking must not touch it. A true answer for `pair[0]` says nothing about that. I send one byte from `pair[1]` before the questions and read it from `pair[0]` afterwards. A question that had read from the socket would have taken the byte. In the other direction, `pair[1]` must have nothing to read, so a question that had sent a request is caught as well. A closed `pair[0]` fails too, since the first recv cannot succeed. Both reads use MSG_DONTWAIT, so a failure ends the test instead of hanging it.

All of this relies on what the headers already promise, so the tests should pass with the program as it is, though running the datagram case is worth doing first, since it depends on the type being examined. Every existing expectation keeps its strength. The additional time is small: the handshake ends as soon as its byte is read, and the pipe checks end as soon as the children are gone.

@@ -21,6 +21,19 @@
 
 using std::chrono::milliseconds;
 
+// Closes the pipe's write end here and waits for the other processes that
+// hold it: true once the read end sees the pipe's end, false when one of them
+// still runs at the time limit. The read end is closed in either case.
+bool HoldersEnd(const int (&pipe_ends)[2], milliseconds limit) {
+  ::close(pipe_ends[1]);
+  pollfd gone{pipe_ends[0], POLLIN, 0};
+  char byte = 0;
+  const bool ended = ::poll(&gone, 1, static_cast<int>(limit.count())) == 1 &&
+                     ::read(pipe_ends[0], &byte, 1) == 0;
+  ::close(pipe_ends[0]);
+  return ended;
+}
+
 // The probe survives whatever its check does: a crash or an abort is a
 // "no", and a check that never ends is cut off at the time limit.
 TEST(ProbeInChildTest, ReportsTheCheckAndSurvivesItsEnd) {
@@ -48,16 +61,21 @@
                 },
                 milliseconds(200)),
             ProbeResult::kNoAnswer);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Half the limit, to allow for rounding: a probe that gives up at once has
+  // not waited for its check.
+  EXPECT_GE(waited, milliseconds(100));
+  EXPECT_LT(waited, std::chrono::seconds(5));
   // A process the check leaves behind outlives the limit; the check's own
   // answer still counts.
   EXPECT_EQ(ProbeInChild(
                 [] {
-                  if (::fork() == 0) {
+                  const pid_t left_behind = ::fork();
+                  if (left_behind == 0) {
                     ::sleep(2);
                     ::_exit(0);
                   }
-                  return true;
+                  return left_behind > 0;  // no process left behind: nothing tested
                 },
                 milliseconds(200)),
             ProbeResult::kYes);
@@ -70,21 +88,40 @@
     for (;;) ::pause();
     return true;
   };
+  // This check ends on a byte that is written once its probe has started: a
+  // constructor that waited for the check would run into the limit.
+  int go[2];
+  ASSERT_EQ(::pipe(go), 0);
+  ChildProbe told(
+      [&go] {
+        char byte = 0;
+        return ::read(go[0], &byte, 1) == 1;
+      },
+      milliseconds(5000));
+  EXPECT_EQ(::write(go[1], "x", 1), 1);
+  EXPECT_EQ(told.Result(), ProbeResult::kYes);
+  ::close(go[0]);
+  ::close(go[1]);
+
+  // A child that is cut off at the limit is ended, not just given up on.
+  int slow_ends[2];
+  ASSERT_EQ(::pipe(slow_ends), 0);
   ChildProbe slow(never_ends, milliseconds(300));
   EXPECT_EQ(slow.Result(), ProbeResult::kNoAnswer);
   EXPECT_EQ(slow.Result(), ProbeResult::kNoAnswer);  // asked again: the same answer
+  EXPECT_TRUE(HoldersEnd(slow_ends, std::chrono::seconds(30))) << "the slow probe's child still runs";
 
   // The child holds the pipe's write end: the read end sees its end once the
   // child is gone.
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
+  const auto start = std::chrono::steady_clock::now();
   { const ChildProbe unasked(never_ends, std::chrono::seconds(60)); }
-  ::close(pipe_ends[1]);
-  pollfd gone{pipe_ends[0], POLLIN, 0};
-  EXPECT_EQ(::poll(&gone, 1, 30'000), 1) << "the unasked probe's child still runs";
-  char byte = 0;
-  EXPECT_EQ(::read(pipe_ends[0], &byte, 1), 0);
-  ::close(pipe_ends[0]);
+  // A child that was waited for until its limit is gone by now as well: only
+  // the time tells the two apart.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30))
+      << "the unasked probe waited for its child";
+  EXPECT_TRUE(HoldersEnd(pipe_ends, std::chrono::seconds(30))) << "the unasked probe's child still runs";
 
   ChildProbe quick([] { return true; }, milliseconds(5000));
   EXPECT_EQ(quick.Result(), ProbeResult::kYes);
@@ -99,6 +136,11 @@
   ASSERT_EQ(::pipe(pipe_ends), 0);
   const int unconnected = ::socket(AF_UNIX, SOCK_STREAM, 0);
   const int datagram = ::socket(AF_INET, SOCK_DGRAM, 0);
+  // Unix sockets with a peer, but not streams.
+  int datagram_pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, datagram_pair), 0);
+  // This byte waits at pair[0] while the questions are asked.
+  ASSERT_EQ(::write(pair[1], "x", 1), 1);
   ASSERT_GE(unconnected, 0);
   ASSERT_GE(datagram, 0);
   const int closed = ::dup(pipe_ends[0]);
@@ -112,13 +154,26 @@
       {std::to_string(unconnected), false}, {std::to_string(datagram), false},
       {std::to_string(closed), false},     {std::to_string(pair[0]) + "x", false},
       {"-1", false},                       {"", false},
+      {std::to_string(datagram_pair[0]), false},
   };
   for (const auto& test : cases) {
     ::setenv("WAYLAND_SOCKET", test.value.c_str(), 1);
     EXPECT_EQ(WaylandSocketHandedOver(), test.handed_over) << "WAYLAND_SOCKET=" << test.value;
   }
   ::unsetenv("WAYLAND_SOCKET");
-  for (const int fd : {pair[0], pair[1], pipe_ends[0], pipe_ends[1], unconnected, datagram}) ::close(fd);
+  EXPECT_FALSE(WaylandSocketHandedOver()) << "WAYLAND_SOCKET is not set";
+
+  // Asking does not use the connection up: the byte is still there to be
+  // read, and nothing was sent to the peer.
+  char byte = 0;
+  EXPECT_EQ(::recv(pair[0], &byte, 1, MSG_DONTWAIT), 1);
+  EXPECT_EQ(byte, 'x');
+  EXPECT_EQ(::recv(pair[1], &byte, 1, MSG_DONTWAIT), -1);
+
+  for (const int fd : {pair[0], pair[1], datagram_pair[0], datagram_pair[1], pipe_ends[0], pipe_ends[1],
+                       unconnected, datagram}) {
+    ::close(fd);
+  }
 }
 
 // With the address space cut to what the process holds, no thread gets a
